The stand-in that makes fstat fail on a chosen path misses the file when that path goes through a symbolic link, for example where the temporary directory is itself one. The real call then answers, and a test of a failing status read blames the lock for an error it never received. The fault should hit the intended file there too, and a test should cover a linked directory.

`failingFstat` decides whether to fail by comparing `pathOf(fd)` with `faults.fstatFailsOn` as plain strings. `pathOf` reads the link under `/proc/self/fd`, and the kernel answers with the resolved path of the open file. The string in `faults.fstatFailsOn` is whatever spelling the test chose. The two agree only when no component of the test's path is a symbolic link, and nothing guarantees that for a temporary directory, since `TMPDIR` may point through one.

Take `/tmp/x/link/velmora.ini.lock`, where `link` points to `/tmp/x/target`, with `fstatError` set to `EIO`. For the lock's descriptor `pathOf` returns `/tmp/x/target/velmora.ini.lock`, so the present comparison is false and the real fstat runs. The lock then probably ends up `Held` with no error, and a test that expects `Failed` with `EIO` goes red although the lock did nothing wrong. If both sides are resolved first, they are the same string and the stand-in returns -1 with `EIO`. For a path without links, such as `/tmp/x/velmora.ini.lock`, resolving changes nothing and the comparison is true both before and after.

I could make the tests build their paths from a canonical directory instead. That would hide the mismatch from the tests that use such a path, but the stand-in would still silently ignore any other spelling. The wrong assumption sits in the comparison, so I resolve the wanted path there with `realpath`. It has to happen at the time of the call and not when the fault is set, because the lock file may not exist until the lock makes it, and `realpath` needs the whole path to exist. By the time fstat is called on the lock's descriptor, the file is there. I prefer `realpath` to Qt's path functions because a stand-in for fstat should not call into code that may itself ask for file status.

One edge case needs care. `pathOf` returns an empty string when the link cannot be read, so a failed resolution must count as no match and not as another empty string that happens to be equal. I therefore require `realpath` to succeed before comparing. The check on `fstatError` stays first, so the path is resolved only while a fault is set. `PATH_MAX` is a sufficient buffer for `realpath`, and the function needs `<stdlib.h>`.

The new test should not depend on how the machine's temporary directory is set up, so it makes its own directory and a symbolic link to it, then takes the lock through the link. It pins down `Failed`, the exact `EIO` and a lock that is not held. `FileLock::take` promises to leave the system's error number in `error()` on failure, and a link in a parent directory gives it no reason to behave differently. One error value is enough here, because the question is whether the fault reaches the descriptor at all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +53,16 @@
   return result;
 }
 
+// Whether `fd` is open on the file at `path`. The kernel names an open file
+// by its real path, while `path` may go through symbolic links.
+bool isOpenOn(int fd, const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) != nullptr && pathOf(fd) == resolved;
+}
+
 template <typename Stat>
 int failingFstat(int (*next)(int, Stat*), int fd, Stat* st) {
-  if (faults.fstatError != 0 && pathOf(fd) == faults.fstatFailsOn) {
+  if (faults.fstatError != 0 && isOpenOn(fd, faults.fstatFailsOn)) {
     errno = faults.fstatError;
     return -1;
   }
@@ -149,6 +157,23 @@
   }
 }
 
+// The same where the path goes through a symbolic link, as it does when the
+// temporary directory is one.
+TEST_F(FileLockTest, AFailingStatusReadIsReportedThroughALinkedDirectory) {
+  const QDir base(dir.path());
+  ASSERT_TRUE(base.mkdir("target"));
+  ASSERT_TRUE(QFile::link(base.filePath("target"), base.filePath("link")));
+  const QString linked = base.filePath("link/velmora.ini.lock");
+  faults.fstatFailsOn = QFile::encodeName(linked).toStdString();
+  faults.fstatError = EIO;
+  platform::FileLock lock;
+  const Result result = lock.take(linked, never());
+  faults = {};
+  EXPECT_EQ(result, Result::Failed);
+  EXPECT_EQ(lock.error(), EIO);
+  EXPECT_FALSE(lock.held());
+}
+
 // A kernel lock needs no write permission: a lock file this user may only
 // read is taken as it is, and keeps others out while held.
 void expectTakenAsItIs(const QString& path) {
